Several file tests change process-wide state and undo it by hand further down: the file-size limit and SIGXFSZ handler, the savetest hooks, and the capture of standard output. If a test leaves early, that state leaks into the tests after it, and a hook may still refer to locals that are gone. Some checks also run while output is captured, so their failure messages are swallowed. Make this state end with the scope that needs it, however that scope is left, and let failed checks report on the real output. What the tests check must stay the same.

These tests share one awkward habit: they change something that belongs to the whole process, do their work, and then restore it with a separate statement. That works only if control reaches the restoring statement. I see it with the file-size limit, with the SIGXFSZ handler, with the hooks writeFault, readFault and openInterrupted, and with the standard output capture.

The clearest real gap is in FailedSaveKeepsTheOldFile. It calls std::signal(SIGXFSZ, SIG_IGN) first and only then does ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). A failed ASSERT returns from the test body at once, so the std::signal call that puts oldHandler back is skipped. Suppose setrlimit returns -1: under the present lines SIGXFSZ stays ignored for the rest of the run. With a guard object, the same failed assertion still returns, but the destructor restores the handler on the way out.

The hooks have a related weakness. Each is a global std::function, and the lambdas stored in them capture locals by reference or capture this. In AnOpenOrAReadASignalBreaksOffIsMadeAgain, the loop's openInterrupted lambda refers to opensLeft, which is declared inside the loop body. After the last row, the one with opens equal to 3, that opensLeft is gone while openInterrupted still holds a reference to it. The hook is replaced before the next file call, so nothing goes wrong today, but only the order of the statements ensures that.

An exception makes the hook problem concrete. GoogleTest by default catches an exception thrown from a test body and goes on to the next test. If a call in AFailingFileIsToldOnceUntilASaveThereWorks threw, the line setting writeFault to nullptr would not run, and the hook would keep referring to the local full after the test had ended. Whether headless::reset clears these hooks still has to be checked, and I do not want the tests to depend on it.

The output capture has two problems. The first is the same early exit: if the work between CaptureStdout and GetCapturedStdout throws, the capture stays open, and GoogleTest ends the program when a later test starts a second one. The second is that some EXPECT checks run while the capture is active. GoogleTest's default printer writes failures to standard output, so those messages land in the captured text instead of on the terminal.

ABatchPutsItsFilesInPlaceOnlyAtItsCommit shows that second problem best. It evaluates EXPECT_FALSE(saveText(path("c"), "no room")) under the capture and then throws the captured text away. If saveText returned true there, the test would be marked as failed, but the failure message would be missing from the terminal. When the result is stored in a bool and checked after the capture ends, the same wrong value of true produces a visible message with its line number.

My answer is three small helpers in the anonymous namespace near the top. FileSizeLimit owns the limit and the signal handler, HookGuard owns one hook, and printedBy runs a callable and returns what it printed. The platform header already has DirGuard, which follows the same pattern for the current folder, so readers of these tests know the idea. Each helper replaces a sequence that is now written out by hand.

I consider a single generic scope guard that runs a lambda at the end of the scope. It would fix the early exits, but each test would still have to spell out both setting and restoring, and the pairs could still drift apart. I also consider putting the resets in TearDown. That would run after the test's locals are destroyed, and it would not help the loop, whose hooks should end with each row.

FileSizeLimit needs care when only part of its set-up works. If getrlimit fails, the stored old limit is all zeros, and restoring it would forbid writing any file at all. So the destructor calls setrlimit only when the constructor's own setrlimit succeeded, and it restores the handler in every case. A constructor cannot use ASSERT usefully, so the class exposes set(), and the test asserts on it. This one assertion covers both the getrlimit and the setrlimit failure, which are asserted separately today.

The limit must also cover the same span as before. Today it is set before the capture starts and lifted after the captured text has been read, with 1024 bytes leaving room for the message line. I keep that order by opening a block, creating the guard with 1024, and calling printedBy inside it. The checks after the block then run without a limit, as they do now. Saving 65536 characters still exceeds 1024 bytes, so the save is still expected to return false with one line printed.

HookGuard copies the hook that was in force, installs the new callable, and puts the copy back in its destructor. With an empty hook beforehand, this leaves it empty again, the same state as assigning nullptr. Its constructor takes the callable as its own template parameter, because a lambda and a std::function are different types and deducing one type from both would fail. In each test the guard is declared after the locals that its lambda captures, so it is destroyed before them.

Two hooks now live slightly longer, and I check that this is harmless. In AFailingFileIsToldOnceUntilASaveThereWorks, writeFault stays in place during the final listDir, but it concerns only writes. In AReadThatFailsIsNotedAndNothingElse, readFault stays until the end, but only the construction of a ReadErrors and a call to any() follow the loop. In the signal test, I close the block before the last loadText, so that read still happens with no hook installed, as today.

printedBy must also end the capture when the callable throws, so it catches, ends the capture and rethrows. The results that the checks need come out through variables, and I start each bool at the wrong answer: saved is true before a save that must fail, and kept is false before keepAside must succeed. A callable that somehow did nothing would therefore fail the check. For the second save in FailedSaveKeepsTheOldFile, saved has to be set back to true first, because the first save leaves it false.

No new test case is needed, because the existing checks already pin the behaviour. The call saves(3) must still give "0 saved, 1 lines, disk full", and the call after full becomes false must still give "1 saved, 0 lines". In the read test, inner still lives only around its own read, while its two checks move outside the capture. Only the way the state is set and released differs, along with where a failing check can be read.

@@ -24,6 +24,59 @@
     ASSERT_TRUE(saveBytes(p, std::vector<uint8_t>(bytes.begin(), bytes.end())));
 }
 
+// What `act` prints on standard output. Checks belong after it, not in it:
+// the message of one that fails inside would be captured too.
+std::string printedBy(const std::function<void()>& act) {
+    testing::internal::CaptureStdout();
+    try {
+        act();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// While one lives, a savetest hook is the stand-in given; then it is again
+// what it was. Declare it after whatever the stand-in refers to.
+template <class Hook>
+class HookGuard {
+public:
+    template <class StandIn>
+    HookGuard(Hook& hook, StandIn standIn) : hook_(hook), saved_(hook) { hook_ = standIn; }
+    ~HookGuard() { hook_ = saved_; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    Hook& hook_;
+    Hook saved_;
+};
+
+// While one lives, a write that takes a file past `bytes` fails, as on a
+// full disk: the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit old_ {};
+    void (*oldHandler_)(int);
+    bool set_ = false;
+};
+
 }  // namespace
 
 using Files = PlatformTest;
@@ -64,27 +117,22 @@
 
 TEST_F(Files, FailedSaveKeepsTheOldFile) {
     ASSERT_TRUE(saveText(path("keep.txt"), "good"));
-    // A file-size limit makes the write fail as a full disk would.
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;   // room for the captured message line
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStdout();
-    const bool saved = saveText(path("keep.txt"), std::string(65536, 'x'));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    bool saved = true;
+    std::string printed;
+    {
+        const FileSizeLimit limit(1024);   // room for the captured message line
+        ASSERT_TRUE(limit.set());
+        printed = printedBy([&] { saved = saveText(path("keep.txt"), std::string(65536, 'x')); });
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(loadText(path("keep.txt")), "good");
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"keep.txt"});
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(saveText(path("no/such/folder/x.txt"), "x"));
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    saved = true;
+    printed = printedBy([&] { saved = saveText(path("no/such/folder/x.txt"), "x"); });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(printed, "");
 }
 
 TEST_F(Files, ResolvePathIgnoresLetterCase) {
@@ -239,13 +287,17 @@
 TEST_F(Files, AFailingFileIsToldOnceUntilASaveThereWorks) {
     ASSERT_TRUE(saveText(path("full.txt"), "good"));
     bool full = true;
-    savetest::writeFault = [&](const std::string& p) { return full && stripDir(p) == "full.txt" ? ENOSPC : 0; };
+    const HookGuard fault(savetest::writeFault, [&](const std::string& p) {
+        return full && stripDir(p) == "full.txt" ? ENOSPC : 0;
+    });
     auto saves = [&](int times) {
-        testing::internal::CaptureStdout();
         int saved = 0;
-        for (int k = 0; k < times; ++k) saved += saveText(path("full.txt"), "new " + std::to_string(k));
-        EXPECT_TRUE(saveText(path("other.txt"), "fine"));
-        const std::string out = testing::internal::GetCapturedStdout();
+        bool otherSaved = false;
+        const std::string out = printedBy([&] {
+            for (int k = 0; k < times; ++k) saved += saveText(path("full.txt"), "new " + std::to_string(k));
+            otherSaved = saveText(path("other.txt"), "fine");
+        });
+        EXPECT_TRUE(otherSaved);
         return std::to_string(saved) + " saved, " + std::to_string(std::count(out.begin(), out.end(), '\n')) +
                " lines" + (out.find("No space left") != std::string::npos ? ", disk full" : "");
     };
@@ -256,7 +308,6 @@
     EXPECT_EQ(saves(1), "1 saved, 0 lines");
     full = true;
     EXPECT_EQ(saves(2), "0 saved, 1 lines, disk full");
-    savetest::writeFault = nullptr;
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"full.txt", "other.txt"}));
 }
 
@@ -270,9 +321,9 @@
         SaveBatch batch;
         EXPECT_TRUE(saveText(path("a"), "new a"));
         EXPECT_TRUE(saveText(path("b"), "new b"));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(saveText(path("c"), "no room"));   // a folder in the way fails now, not at the commit
-        testing::internal::GetCapturedStdout();
+        bool saved = true;
+        printedBy([&] { saved = saveText(path("c"), "no room"); });
+        EXPECT_FALSE(saved);   // a folder in the way fails now, not at the commit
         EXPECT_TRUE(batch.holds(path("a")));
         EXPECT_FALSE(batch.holds(path("c")));
         EXPECT_EQ(rawBytes(path("a")), "old a");
@@ -310,9 +361,9 @@
         for (const auto& f : c.folders) ASSERT_TRUE(createDir(path(f)));
         if (c.olderCopy) writeRaw(path("f.damaged"), "older");
         writeRaw(path("f"), "damaged bytes");
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(keepAside(path("f")));
-        const std::string out = testing::internal::GetCapturedStdout();
+        bool kept = false;
+        const std::string out = printedBy([&] { kept = keepAside(path("f")); });
+        EXPECT_TRUE(kept);
         EXPECT_EQ(keptAsideAs(path("f")), path(c.keptAs));
         EXPECT_EQ(rawBytes(path(c.keptAs)), "damaged bytes");
         EXPECT_NE(out.find("kept as " + path(c.keptAs)), std::string::npos) << out;
@@ -394,7 +445,8 @@
     // Sparse: bigger than any reader takes, and no room used.
     writeRaw(path("huge.dat"), "");
     ASSERT_EQ(::truncate(path("huge.dat").c_str(), kMaxFileBytes + 1), 0);
-    savetest::readFault = [this](const std::string& p) { return p == path("locked.dat") ? EACCES : 0; };
+    const HookGuard fault(savetest::readFault,
+                          [this](const std::string& p) { return p == path("locked.dat") ? EACCES : 0; });
     writeRaw(path("locked.dat"), "fine");
     const struct {
         std::string file;
@@ -416,17 +468,14 @@
         EXPECT_EQ(occupied(r.file), r.occupied);
         ReadErrors outer;
         std::vector<uint8_t> bytes;
-        testing::internal::CaptureStdout();
         {
             ReadErrors inner;
-            loadBytes(r.file, bytes);
+            printedBy([&] { loadBytes(r.file, bytes); });
             EXPECT_EQ(inner.why(r.file), r.noted);
             EXPECT_EQ(inner.any(), *r.noted != '\0');
         }
-        testing::internal::GetCapturedStdout();
         EXPECT_EQ(outer.why(r.file), r.noted) << "every watch that lives hears of it";
     }
-    savetest::readFault = nullptr;
     ReadErrors after;
     EXPECT_FALSE(after.any()) << "a watch hears only of the reads made while it lives";
 }
@@ -449,8 +498,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         int opensLeft = 0;
-        savetest::readFault = [&](const std::string& p) { return r.read && p == path("level.lvl") ? EINTR : 0; };
-        savetest::openInterrupted = [&](const std::string& p) { return p == path("level.lvl") && opensLeft-- > 0; };
+        const HookGuard brokenRead(savetest::readFault, [&](const std::string& p) {
+            return r.read && p == path("level.lvl") ? EINTR : 0;
+        });
+        const HookGuard brokenOpen(savetest::openInterrupted, [&](const std::string& p) {
+            return p == path("level.lvl") && opensLeft-- > 0;
+        });
         ReadErrors watch;
         opensLeft = r.opens;
         bool ok = false;
@@ -461,14 +514,15 @@
         EXPECT_FALSE(watch.any());
     }
     // A folder's listing, and a save's flush of its folder.
-    int opensLeft = 1;
-    savetest::readFault = nullptr;
-    savetest::openInterrupted = [&](const std::string& p) { return p == dir && opensLeft-- > 0; };
-    EXPECT_EQ(listDir(dir), std::vector<std::string>{"level.lvl"});
-    opensLeft = 1;
-    EXPECT_TRUE(saveText(path("level.lvl"), "saved"));
-    EXPECT_LT(opensLeft, 0) << "the folder's flush never opened it";
-    savetest::openInterrupted = nullptr;
+    {
+        int opensLeft = 1;
+        const HookGuard brokenOpen(savetest::openInterrupted,
+                                   [&](const std::string& p) { return p == dir && opensLeft-- > 0; });
+        EXPECT_EQ(listDir(dir), std::vector<std::string>{"level.lvl"});
+        opensLeft = 1;
+        EXPECT_TRUE(saveText(path("level.lvl"), "saved"));
+        EXPECT_LT(opensLeft, 0) << "the folder's flush never opened it";
+    }
     EXPECT_EQ(loadText(path("level.lvl")), "saved");
 }
 
